The import benchmark reports one time for unpacking and installing together, against gzip -dc plus file copies. When that ratio gets worse, the output does not say which half is responsible. Please also report the unpack time and the install time of the fastest import, each with its ratio to its own counterpart. The existing import line and its goal should stay as they are.

In each of the three import rounds, a single timeMs call covers both tk::entpackeInArbeitsordner and tk::installierePaket, and only the minimum of that sum survives in importieren. The yardstick is already split, because gunzip and kopieren are measured separately and printed separately. So the import line shows two reference figures but only one figure of our own. If the ratio moves towards the goal of 1.5, I cannot tell whether decompression or installation is the cause.

Suppose gzip -dc takes 200 ms and the copies take 400 ms. An import with 300 ms of unpacking and 500 ms of installing prints 800.0 ms and ratio 1.33. An import with 600 ms of unpacking and 200 ms of installing prints exactly the same, although its unpacking is far slower. With separate figures, the first case also shows ratios 1.50 and 1.25, while the second shows 3.00 and 0.50, so the difference is obvious.

I could time tk::dateienEntpacken alone in an extra step, but that would mean more disk work in every round and would still leave the install time to be guessed by subtraction. The two calls already run one after the other, so I give each its own timeMs call and add the results. The path index then has to live outside the lambdas, because the install needs what the unpack returns. The total still covers the same two calls; the only extra cost is a second timer start, which is negligible beside them.

The less obvious point is which minimum to keep. Taking std::min for each part independently would follow the style of the other figures, but it could mix rounds. With rounds of 300 + 500 ms and 280 + 560 ms, independent minima would give 280 and 500, a sum of 780 ms that no round reached, while importieren is 800. I therefore keep both parts of the round with the smallest total. They can start at 0, because the first round always beats the initial 1e300 and sets them. The check on e.ok and e.installiert still follows the measurement, so it stays untimed and an incomplete import still throws.

The unpack ratio needs a caveat. The gzip reference is probably a pure decompression whose output is thrown away, whereas our unpacking writes files, so a ratio somewhat above 1 is to be expected. I put that in a comment and set no goal for either part, since nothing here justifies a number. The existing import line keeps its text, and the new figures go on a line of their own after it, which anything reading the output line by line would notice. A run should confirm that the two parts add up to the printed import time, allowing for 0.1 ms of rounding, and that the old ratio is still computed from the total.

@@ -191,6 +191,9 @@
         // Import into a collection of its own, rebuilt before every round.
         const QString ziel = root + u"/ziel"_qs;
         double importieren = 1e300, gunzip = 1e300, kopieren = 1e300;
+        // The two parts of the fastest import, both taken from the same round, so that they add up
+        // to importieren.
+        double entpacken = 0, installieren = 0;
         for (int r = 0; r < 3; ++r) {
             // Each round starts from an empty target holding only the source's index, so no round
             // finds the recipes of an earlier one.
@@ -200,10 +203,16 @@
             // A fresh copy of rezeptMax each round, handed to the install.
             int max = rezeptMax;
             tk::InstallErgebnis e;
-            importieren = std::min(importieren, timeMs([&] {
-                const QString index = tk::entpackeInArbeitsordner(ziel, paket);
-                e = tk::installierePaket(ziel, index, max);
-            }));
+            QString index;
+            const double teilEntpacken = timeMs([&] { index = tk::entpackeInArbeitsordner(ziel, paket); });
+            const double teilInstallieren = timeMs([&] { e = tk::installierePaket(ziel, index, max); });
+            // The smallest total decides, not the smallest of each part: minima from different
+            // rounds would describe an import that never ran.
+            if (teilEntpacken + teilInstallieren < importieren) {
+                importieren = teilEntpacken + teilInstallieren;
+                entpacken = teilEntpacken;
+                installieren = teilInstallieren;
+            }
             // Checked outside the timing; an incomplete import ends the run through the catch
             // below with exit code 1.
             if (!e.ok || e.installiert != rezeptMax + 1)
@@ -231,6 +240,11 @@
             "ratio %.2f (goal <= 1.5)\n",
             rezeptMax + 1, importieren, gunzip, kopieren, gunzip + kopieren,
             importieren / (gunzip + kopieren));
+        // Each part beside its own counterpart. Unpacking writes its files while gzip -dc throws its
+        // output away, so a ratio somewhat above 1 is expected there; neither part has a goal.
+        std::printf("fastest import: unpack %.1f ms, ratio to gzip -dc %.2f; "
+                    "install %.1f ms, ratio to copies %.2f\n",
+            entpacken, entpacken / gunzip, installieren, installieren / kopieren);
         QDir(root).removeRecursively();
     } catch (const tk::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
